The PN532 fuzz target puts its two cards into the simulated field before an input starts and leaves them there until the end. A host stream is therefore not run against a field whose cards leave or turn up partway through, although that is ordinary for a real reader. Each input should also be run with the cards taken away halfway and with the cards arriving halfway, including when a command is still pending at that moment. Existing inputs must keep their meaning, the present run with the cards in place must stay, and answers must get the same framing check.

Today LLVMFuzzerTestOneInput copies g_cards into g_board->cards under the lock, clears the faults and then feeds the stream in two parts. The copy happens once, ahead of both parts, so the bytes in data decide what the host says but have no say in what the field holds. The emulated chip keeps a list of activated targets and can stay pending during activation retries. Both are sensitive to cards that come and go, and the harness does not provoke that situation.

The stream is already split at half, which gives a natural moment for the field to change. I want three runs per input: cards present in both parts, cards present only in the first, and cards present only in the second. A small table of boolean pairs, kFieldPlans, says this directly. The old body becomes run_stream, which takes one pair, and the entry point loops over the table. A run with an empty field in both parts is possible too, but the first part of the arriving case already runs commands against an empty field, so I leave it out.

The obvious alternative is to take the plan from a byte of the input. That would change what the input means: it is documented as the bytes the host sends, and any saved corpus would shift by one byte. Deriving the plan from size avoids the shift, but then a given stream sees only one field, and a mutation that changes the length also changes the scenario. Running all three plans costs roughly three times the work per input, which I accept because every stream then gets every scenario and a crash reproduces from the same bytes.

For removal I use card_take_all, which field.h declares and which takes the board lock itself. set_field must therefore not hold a Lock when it calls it, so the removal branch returns before the Lock is constructed. For arrival it copies the g_cards snapshot back under the lock, as the present code does. That snapshot is made right after card_put, which puts cards in as IDLE, so arriving cards start fresh, as cards newly powered by a field should.

The field must be touched between the parts only when the two entries of the plan differ. If I restored the snapshot unconditionally, the run with the cards in place would lose any card state built up in the first part, and it would no longer be today's run. With the comparison in place, that plan sets the field once at the start and continues into the second part undisturbed.

A command can still be pending when the first part ends, most likely a poll that retries without limit. If I only changed the field, the next command would probably replace that poll and a card arriving during a poll would go untested. So after a change I ask for deadline_ns(), advance now to it if it is later, and call tick once. A deadline of 0 means nothing is pending, and then no tick happens. If the tick gives Result::reply, the answer goes through check_framing.

Take the 11-byte frame 00 00 FF 04 FC D4 4A 01 00 E1 00, an InListPassiveTarget for one type A card, sent twice. The size is 22 and half is 11, so each part carries one whole frame. At present both frames run with the cards in the field. Under the new code the first run does the same, the second runs the second frame against an empty field, and the third runs the first frame against an empty field. In that third run the chip probably still waits at the halfway point, because its power-on retry count for passive activation is 0xFF, and the extra tick then lets it meet the arriving cards.

I add no assertion about how many targets an answer reports. It is tempting to demand zero in an empty field, but that depends on how the chip model treats targets it has already listed, which still has to be checked. What the new runs pin down is that the sanitizers stay quiet and that an answer given right after a field change frames and deframes back to its data. An empty input stays harmless, since both lengths are 0 and no command is pending.

@@ -2,7 +2,8 @@
 // frames by Pn532Deframer, each command frame run by Pn532Chip against a
 // simulated field with two cards, pending commands ticked to their end.
 //
-// Input: the bytes the host sends.
+// Input: the bytes the host sends. Each input is run three times: with the
+// cards in the field throughout, taken out halfway, and put in halfway.
 //
 // Checked besides the sanitizers: every answer the chip gives frames and
 // deframes back to exactly its data (TFI D5, or the error frame).
@@ -28,6 +29,23 @@
 
 BoardState* g_board = nullptr;
 Card g_cards[kMaxCards];
+
+// Whether the cards are in the field during each of the stream's two parts.
+constexpr bool kFieldPlans[][2] = {
+    {true, true},
+    {true, false},
+    {false, true},
+};
+
+// Puts the cards into the field as setup() left them, or empties it.
+void set_field(bool cards) {
+    if (!cards) {
+        card_take_all(*g_board);  // takes the lock itself
+        return;
+    }
+    Lock lock(g_board);
+    memcpy(g_board->cards, g_cards, sizeof g_cards);
+}
 
 void setup() {
     char path[] = "/tmp/pn532fuzz.XXXXXX";
@@ -67,13 +85,10 @@
     check(back.next().kind == Pn532Deframer::Kind::none);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!g_board) setup();
+void run_stream(const uint8_t* data, size_t size, const bool (&plan)[2]) {
+    set_field(plan[0]);
     {
         Lock lock(g_board);
-        memcpy(g_board->cards, g_cards, sizeof g_cards);
         g_board->faults = 0;
     }
     auto chip = std::make_unique<Pn532Chip>(g_board);
@@ -84,6 +99,16 @@
     const uint8_t* parts[2] = {data, data + half};
     const size_t lens[2] = {half, size - half};
     for (int p = 0; p < 2; p++) {
+        if (p > 0 && plan[p] != plan[p - 1]) {
+            set_field(plan[p]);
+            // A command still pending goes on in the changed field.
+            uint64_t due = chip->deadline_ns();
+            if (due != 0) {
+                now = due > now ? due : now;
+                Pn532Reply reply;
+                if (chip->tick(now, &reply) == Pn532Chip::Result::reply) check_framing(reply);
+            }
+        }
         deframer.feed(parts[p], lens[p]);
         for (int events = 0; events < 64; events++) {
             Pn532Deframer::Event ev = deframer.next();
@@ -104,5 +129,12 @@
             if (res == Pn532Chip::Result::reply) check_framing(reply);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (!g_board) setup();
+    for (const auto& plan : kFieldPlans) run_stream(data, size, plan);
     return 0;
 }
